The home screen's buttons stand in a two-column grid under three group titles, but the arrow keys ignore that layout. Pressing Down on Sell Product moves to Customers List beside it, because the arrows just follow the tab order. After start-up there may also be no focused button to start from. I want the arrows to move the way the buttons are laid out, across the groups and past unavailable buttons, with Home and End going to the first and last available button. Once loading succeeds, an available button should have the focus if no other widget has it.

The home screen has no key handling of its own. CreateButtonPage stacks the three groups in a vertical layout and returns the page, and LoadCatalogue ends by emitting CatalogueLoaded. What an arrow key does on a focused button is therefore whatever QAbstractButton does by default.

That default suits a single line of buttons and not a grid. For a button outside an exclusive group, QAbstractButton treats Right and Down as "next in the tab order" and Left and Up as "previous in the tab order". The tab order is probably the order in which the buttons are created, which is the order of kHomeButtons.

Sell Product is the first entry, in row 0 of kCustomers, and Customers List is the second, also in row 0. Pressing Down on Sell Product today therefore moves the focus sideways to Customers List. At the end of the tab order the same default can carry the focus out of the home screen altogether, although the person only pressed an arrow.

The information needed to do better is already in the table. Each HomeButton carries its group, row and column, and the groups are stacked on the page in the order kCustomers, kVendors, kUser, which is also the order of the enum. Comparing the group first and the row second therefore says which of two buttons is higher on the page. I state that dependency beside the enum, because reordering its values would otherwise silently break the Up and Down keys.

I considered choosing the neighbour from widget geometry, by mapping each button's rectangle to the page and picking the nearest one. That would repeat in pixels what the table says exactly, and it would depend on the layout having run. Changing the tab order is no answer either, because one linear order cannot give Down and Right different targets.

The keys need to be caught before the button handles them, so I use an event filter. The view's class declaration has no eventFilter override, and the rule is local to this screen, so a small QObject subclass in the anonymous namespace holds it. It declares no signals or slots and needs no Q_OBJECT. The page is its parent, so it lives exactly as long as the buttons it points to. It is created once all three groups have been added to the page's layout, because the layout has then made the boxes children of the page and findChild reaches every button by its object name.

Left and Right look only at the same group and row, one column over. Down considers the buttons in lower rows and prefers those in the same column, taking the nearest. Only when that column has no enabled button further down does it accept the nearest one from the other column. The preference keeps a person in the column they are travelling along when a group ends in a half-filled row, while the fallback still makes a lone last button reachable from the other column. Up is the same search with the sign reversed.

With these rules, Down on Sell Product at row 0, column 0 of kCustomers goes to an enabled button at row 1, column 0 of the same group, if there is one. Customers List is not a candidate, because CompareRows gives zero for two entries with the same group and row. Up on Sell Product finds nothing above group kCustomers, row 0, so the focus stays where it is. From the last row of kCustomers, Down continues into row 0 of kVendors, because a higher group value counts as lower on the page.

Availability matters because UpdateCommandStates can disable any of these buttons. The searches skip a button that is not enabled, so a disabled button in the column is passed over and the next enabled one is taken. If the only neighbour in a row is disabled, Left or Right does nothing. When there is no target the key is still consumed. Passing it on would bring back the tab-order jump at exactly the edges where it is most surprising.

Two smaller input details need care. Arrow keys arrive with KeypadModifier on some keyboards and platforms, so I clear that flag before requiring that no modifier is held; a combination such as Ctrl+Down still goes to the button untouched. In a right-to-left layout QGridLayout mirrors its columns, so column 1 is on the left, and the step for Left and Right has to swap. Up and Down are not affected by the direction.

Home and End are inexpensive once the list of buttons exists, and they are useful on a page of this length. They take the first enabled button from the front or from the back of the list, which follows the table. That makes the table's order meaningful, so the comment above it now says that the entries stand in reading order. The cell of each button still comes from its row and column.

The arrows are of little use if no button has the focus when the page appears. LoadCatalogue is the right moment to deal with this, since it decides whether the button page is shown. I do it after CatalogueLoaded has been emitted, because a receiver may enable or disable buttons or switch to another screen. The first enabled button gets the focus only when the button page is visible and the window's focus widget is null or the view itself. A widget elsewhere in the window keeps its focus, and after a failed load the start page stays current, so nothing is focused.

The consequence is that Space can press that first button straight after a successful load, which is what a focused button should do. How a focused button looks is up to CIconPushButton. Its header promises a focus frame only for buttons that are not flat, so it still has to be checked whether the focus is easy to see here; that would belong in the button class, since Tab has the same question. Tab and Shift+Tab are not intercepted, and neither is Space.

A test should show the view, let the load finish and check that the first enabled button is the focus widget, and that it is not when another widget in the window already had the focus. It should then send Down and Right from Sell Product and expect two different buttons, cross from one group into the next, and disable a button to see it skipped. Up at the top should leave the focus alone, and a right-to-left run should confirm that Left and Right swap. Home and End need one check each with the outermost button disabled.

@@ -4,7 +4,8 @@
  * from the kHomeButtons table. InitialUpdate only marks the load as pending, and the next paint
  * schedules LoadCatalogue through a zero-delay timer. LoadCatalogue reports progress into the
  * label and switches to the button page unless the document's load failed. Clicks are forwarded as
- * CommandRequested, and UpdateCommandStates enables the buttons through a caller's predicate.
+ * CommandRequested, and UpdateCommandStates enables the buttons through a caller's predicate. The
+ * arrow keys, Home and End move the focus over the button page as the buttons are laid out.
  */
 #include "CHomeView.h"
 
@@ -15,16 +16,20 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kFormColor(210, 210, 210);
 const QColor kStaticTextColor(0, 0, 255);
 
+// In the order of the boxes from top to bottom; the Up and Down keys rely on it.
 enum Group
 {
     kCustomers,
@@ -47,6 +52,7 @@
 // Product list, category list and report appear in more than one group with the same command. Each
 // button is stored separately, and the predicate gets the same command for each copy, so all
 // copies are enabled or disabled together.
+// The entries stand in reading order: Home, End and the first focus go by it.
 const HomeButton kHomeButtons[] = {
     {"sellProductButton", "Sell Product", CIconFactory::Kind::Sale, CommandId::kSale, kCustomers, 0, 0},
     {"customersListButton", "Customers List", CIconFactory::Kind::Customers, CommandId::kCustomerList, kCustomers, 0,
@@ -65,6 +71,124 @@
     {"invAssetsButton", "Inv Assets", CIconFactory::Kind::InventoryAssets, CommandId::kInventoryAssets, kUser, 0, 0},
     {"userReportButton", "Report", CIconFactory::Kind::Reports, CommandId::kReports, kUser, 0, 1},
     {"myCompanyButton", "My Company", CIconFactory::Kind::MyCompany, CommandId::kMyCompany, kUser, 1, 0},
+};
+
+// A button of the page with the table row it was made from.
+struct PlacedButton
+{
+    QPushButton* button;
+    const HomeButton* entry;
+};
+
+// Negative when the first entry is in a higher row of the page than the second, zero when both are
+// in the same row, positive when it is in a lower one.
+int CompareRows(const HomeButton& first, const HomeButton& second)
+{
+    return first.group != second.group ? first.group - second.group : first.row - second.row;
+}
+
+// Moves the keyboard focus over the button page as the buttons are laid out. Without it a button
+// takes every arrow key as a step along the tab order, so Down would go to the button beside it.
+// Disabled buttons are passed over.
+class CHomeKeyNavigator final : public QObject
+{
+public:
+    // The page must already hold the button of every table row.
+    explicit CHomeKeyNavigator(QWidget* page) : QObject(page)
+    {
+        for (const HomeButton& entry : kHomeButtons) {
+            auto* button = page->findChild<QPushButton*>(QString::fromLatin1(entry.objectName));
+            button->installEventFilter(this);
+            m_buttons.append({button, &entry});
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Some keyboards and platforms send the arrows with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto current = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
+                                          [watched](const PlacedButton& placed) { return placed.button == watched; });
+        if (modifiers != Qt::NoModifier || current == m_buttons.cend()) {
+            return false;
+        }
+        // The grid mirrors its columns in a right-to-left layout.
+        const int leftStep = current->button->isRightToLeft() ? 1 : -1;
+        QPushButton* target = nullptr;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            target = FindInRow(*current->entry, leftStep);
+            break;
+        case Qt::Key_Right:
+            target = FindInRow(*current->entry, -leftStep);
+            break;
+        case Qt::Key_Up:
+            target = FindInColumn(*current->entry, -1);
+            break;
+        case Qt::Key_Down:
+            target = FindInColumn(*current->entry, 1);
+            break;
+        case Qt::Key_Home:
+            target = FirstEnabled(m_buttons.cbegin(), m_buttons.cend());
+            break;
+        case Qt::Key_End:
+            target = FirstEnabled(m_buttons.crbegin(), m_buttons.crend());
+            break;
+        default:
+            return false;
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        // Taken even at an edge, where the button would otherwise step along the tab order.
+        return true;
+    }
+
+private:
+    template <typename Iterator>
+    static QPushButton* FirstEnabled(Iterator begin, Iterator end)
+    {
+        const auto found =
+            std::find_if(begin, end, [](const PlacedButton& placed) { return placed.button->isEnabled(); });
+        return found != end ? found->button : nullptr;
+    }
+
+    QPushButton* FindInRow(const HomeButton& from, int step) const
+    {
+        for (const PlacedButton& placed : m_buttons) {
+            if (placed.button->isEnabled() && CompareRows(*placed.entry, from) == 0 &&
+                placed.entry->column == from.column + step) {
+                return placed.button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The nearest button above (step -1) or below (step 1) in the same column; when that column has
+    // none left, the nearest one of the other column.
+    QPushButton* FindInColumn(const HomeButton& from, int step) const
+    {
+        const PlacedButton* best = nullptr;
+        for (const PlacedButton& placed : m_buttons) {
+            if (!placed.button->isEnabled() || CompareRows(*placed.entry, from) * step <= 0) {
+                continue;
+            }
+            const bool sameColumn = placed.entry->column == from.column;
+            const bool bestSameColumn = best != nullptr && best->entry->column == from.column;
+            const bool nearer = best == nullptr || CompareRows(*placed.entry, *best->entry) * step < 0;
+            if (sameColumn != bestSameColumn ? sameColumn : nearer) {
+                best = &placed;
+            }
+        }
+        return best != nullptr ? best->button : nullptr;
+    }
+
+    QList<PlacedButton> m_buttons;
 };
 
 // Grey form, blue static texts, as every control of the home screen is coloured.
@@ -125,6 +249,8 @@
     layout->addWidget(CreateGroup(QStringLiteral("For The Customers"), kCustomers));
     layout->addWidget(CreateGroup(QStringLiteral("For The Vendors"), kVendors));
     layout->addWidget(CreateGroup(QStringLiteral("For The User"), kUser));
+    // Owned by the page. It finds the buttons by name, so it comes after the last group.
+    new CHomeKeyNavigator(page);
     layout->addStretch();
     return page;
 }
@@ -200,6 +326,18 @@
         m_pages->setCurrentWidget(m_buttonPage);
     }
     emit CatalogueLoaded(ready);
+    // The arrow keys need a focused button to start from. This comes after the signal, whose
+    // receiver may change the button states or show another screen, and it leaves the focus alone
+    // when another widget of the window has it.
+    const QWidget* focused = window()->focusWidget();
+    if (m_buttonPage->isVisible() && (focused == nullptr || focused == this)) {
+        for (const auto& [button, command] : std::as_const(m_buttons)) {
+            if (button->isEnabled()) {
+                button->setFocus();
+                break;
+            }
+        }
+    }
 }
 
 void CHomeView::UpdateCommandStates(const std::function<bool(int)>& isAvailable)
